When a picture check in the UiGraphics tests fails, the message gives little more than a number. A region that should be empty reports how many grid points are off, but not where they lie or what colour they have. The costume check reports a colour difference without the two colours. Whoever reads a failing log has to rerun the test by hand to find out what was drawn. We want failures of the region checks and the costume check to say what was sampled, where it differed and in which colours. What passes and what fails must stay the same.

The region checks in both tests go through drawn(), which walks a grid in steps of 10 canvas units and returns a bare int. The loop has each point's position and colour at hand when it decides whether to count it, but it drops both as soon as n is updated. So when EXPECT_EQ(drawn(100, 200, 300, 600, background), 0) fails, GoogleTest can print the expression and the number it produced, and the test's own text adds only "nothing beside it". The cause is the return type: by the time the check fails, the useful facts are gone.

The same number can mean very different faults. A figure that spills over its left edge, a spark in the wrong place and a background sample taken from the wrong spot all end up as a nonzero count. The checks that expect something to be drawn have the opposite trouble: a count of 0 could mean that nothing was drawn, or that the element was drawn in a colour too close to the background. Extent, sample size and colours separate these cases much better than the count alone.

I let drawn() return a small struct, Drawn, which holds the count, the number of points sampled, the corners of the rectangle around the counted points, the colour of the first counted point and the background. Its where() method turns these into one sentence. The struct is nested in the fixture, as is colorText(), the helper that writes a colour. That keeps the new names away from whatever the engine namespace brings in through the using directive.

An alternative is to keep the int and add a second function that walks the grid again after a failure. It would need its own copy of the loop and of the 0.1 threshold, and the two could drift apart, so that the message describes a different set of points from the one that was counted. Another is to save a screenshot on failure. That writes a file which somebody then has to find, while the sentence stands directly in the log. A single pass that fills a result avoids both drawbacks.

The decision about a point must not move. Today a point counts when the sum of its three channel differences is greater than 0.1f. In the new loop a point is skipped when that same sum is less than or equal to 0.1f, which is the exact complement for ordinary colour values. The sum is still formed before the comparison, so the comment with 0.05, 0.04 and 0.03 stays true. The rectangles and the limits 200, 0 and 5 are unchanged too.

Take the region beside the hero, x 100 to 300 and y 200 to 600, which has 21 by 41 points, so 861. Suppose the background is (0.1, 0.1, 0.2, 1) and three stray points at (250, 300), (250, 310) and (260, 300) have the colour (1, 0.85, 0.3, 1). The present check fails with the value 3 and the words "nothing beside it". With the new result, the message goes on with "3 of 861 points differ from (0.1, 0.1, 0.2, 1), x 250..260, y 300..310, the first is (1, 0.85, 0.3, 1)".

Now suppose the hero is not drawn at all. The present code reports a count of 0 against the limit of 200. The new message adds "0 of 1421 points differ from" and the background colour, and 1421 agrees with the 29 by 49 grid that the comment in the test works out. No extent follows, because where() writes the rectangle and the first colour only when the count is above 0. Without that condition it would print the default corners at (0, 0) and a default white as though they had been found.

The costume check has the same weakness in another form. It compares a sum of channel differences with 0.1f, so a failure shows a small sum but neither colour. Two equal shirts and two background pixels both give 0. I add both colours and the background to the message, so a sample that misses the figure can be told apart from a costume that did not change. The expression being checked stays as it is.

In the sparks test, the two region checks made after the burst also print aliveCount(). If the picture is empty while 30 sparks are alive, the fault probably lies in the drawing; if none are alive, it lies in the lifetime. Calling it inside the message is safe, because no time advances between the sampling and the check, and GoogleTest evaluates the streamed text only when the check fails.

The string building needs <sstream> and <string>, which I include explicitly, while std::min and std::max come with engine/core/Math.h, which includes <algorithm>. The class comment has to mention where(), since drawn() no longer yields a plain number. I see no need for a separate test of the wording: the existing checks already pin the count, and the text matters only when one of them fails.

@@ -1,6 +1,9 @@
 // Pictures that draw themselves on the interface: a figure fitted into its rectangle, and sparks
 // that burst from an element and die away.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiLook.h"
@@ -16,7 +19,7 @@
 // in canvas units (origin bottom-left, y up, 1080 x 1920). pixel() reads back what the last
 // Render() drew, so a changed component needs a new Render() before it shows in a sample. drawn()
 // counts the grid points that differ from a background colour, which each test first takes at (60,
-// 60), away from its element.
+// 60), away from its element; where() of its result describes them for a failure message.
 class UiGraphics : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -27,22 +30,49 @@
         Vec2 s = uitest::Screen(x, y);
         return app->Get<Renderer>().ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    static std::string colorText(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // What drawn() found. `low` and `high` are the corners around the counted points and `first`
+    // is the colour of the first one; they are set only when `count` is above 0.
+    struct Drawn {
+        int count = 0, sampled = 0;
+        Vec2 low, high;
+        Color first, background;
+        std::string where() const {
+            std::ostringstream out;
+            out << count << " of " << sampled << " points differ from " << colorText(background);
+            if (count > 0)
+                out << ", x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+                    << ", the first is " << colorText(first);
+            return out.str();
+        }
+    };
     // Points of a grid over the canvas rectangle (x0..x1, y0..y1) unlike `background`.
-    int drawn(float x0, float y0, float x1, float y1, Color background) {
-        int n = 0;
+    Drawn drawn(float x0, float y0, float x1, float y1, Color background) {
+        Drawn found;
+        found.background = background;
         for (float x = x0; x <= x1; x += 10)
             for (float y = y0; y <= y1; y += 10) {
                 Color c = pixel(x, y);
+                ++found.sampled;
                 // The sum is formed before the comparison, so a point counts once when its three
                 // channel differences add up to more than 0.1: 0.05 + 0.04 + 0.03 counts, although
                 // no single channel is far off.
-                n += std::abs(c.r - background.r) + std::abs(c.g - background.g) +
-                                 std::abs(c.b - background.b) >
-                             0.1f
-                         ? 1
-                         : 0;
+                if (std::abs(c.r - background.r) + std::abs(c.g - background.g) +
+                        std::abs(c.b - background.b) <=
+                    0.1f)
+                    continue;
+                if (found.count++ == 0) {
+                    found.low = found.high = Vec2{x, y};
+                    found.first = c;
+                }
+                found.low = Vec2{std::min(found.low.x, x), std::min(found.low.y, y)};
+                found.high = Vec2{std::max(found.high.x, x), std::max(found.high.y, y)};
             }
-        return n;
+        return found;
     }
 };
 
@@ -55,10 +85,12 @@
     // The rectangle is 300 x 500 around (540, 960), so it spans x 390..690 and y 710..1210, and
     // the samples stay 10 inside it. That gives 29 x 49 = 1421 points, of which more than 200 must
     // be figure.
-    int inside = drawn(400, 720, 680, 1200, background);
-    EXPECT_GT(inside, 200) << "the figure fills much of its rectangle";
-    EXPECT_EQ(drawn(100, 200, 300, 600, background), 0) << "nothing beside it";
-    EXPECT_EQ(drawn(400, 1260, 680, 1700, background), 0) << "nothing above it";
+    Drawn inside = drawn(400, 720, 680, 1200, background);
+    EXPECT_GT(inside.count, 200) << "the figure fills much of its rectangle; " << inside.where();
+    Drawn beside = drawn(100, 200, 300, 600, background);
+    EXPECT_EQ(beside.count, 0) << "nothing beside it; " << beside.where();
+    Drawn above = drawn(400, 1260, 680, 1700, background);
+    EXPECT_EQ(above.count, 0) << "nothing above it; " << above.where();
 
     Color shirt = pixel(540, 1000);
     FindObject("Canvas/Hero")->GetComponent<UiLook>()->costume = 9;
@@ -67,7 +99,9 @@
     EXPECT_GT(
         std::abs(shirt.r - other.r) + std::abs(shirt.g - other.g) + std::abs(shirt.b - other.b),
         0.1f)
-        << "another costume looks different";
+        << "another costume looks different; costume 1 is " << colorText(shirt)
+        << ", costume 9 is " << colorText(other) << ", the background is "
+        << colorText(background);
 }
 
 TEST_F(UiGraphics, SparksBurstOnActivationAndDieAway) {
@@ -76,19 +110,22 @@
         R"(,{"type":"UiParticles","count":30,"lifetime":0.8,"speed":600,"size":20}]})"));
     app->Get<Renderer>().Render();
     Color background = pixel(60, 60);
-    EXPECT_EQ(drawn(340, 760, 740, 1160, background), 0);
+    Drawn before = drawn(340, 760, 740, 1160, background);
+    EXPECT_EQ(before.count, 0) << "no sparks while inactive; " << before.where();
     auto* sparks = FindObject("Canvas/Burst")->GetComponent<UiParticles>();
     FindObject("Canvas/Burst")->SetActive(true);
     // The full count has to be there as soon as the object turns active, before a frame has run.
     EXPECT_EQ(sparks->aliveCount(), 30);
     advance(0.1f);
     app->Get<Renderer>().Render();
-    EXPECT_GT(drawn(340, 760, 740, 1160, background), 5);
+    Drawn burst = drawn(340, 760, 740, 1160, background);
+    EXPECT_GT(burst.count, 5) << sparks->aliveCount() << " sparks alive; " << burst.where();
     // With the 0.1 above this makes 1.0 s, past the lifetime of 0.8 s.
     advance(0.9f);
     EXPECT_EQ(sparks->aliveCount(), 0);
     app->Get<Renderer>().Render();
-    EXPECT_EQ(drawn(340, 760, 740, 1160, background), 0);
+    Drawn after = drawn(340, 760, 740, 1160, background);
+    EXPECT_EQ(after.count, 0) << sparks->aliveCount() << " sparks alive; " << after.where();
     sparks->Play();  // again, on demand
     EXPECT_EQ(sparks->aliveCount(), 30);
 }
